The stream tests for tessaryctl play programs with one-digit numbers only, so a mistake in the high byte of a 16-bit program number would go unnoticed. Cover a program whose number needs both bytes, chosen by number and by service name, and check that its low byte alone finds no program.

`writeStream` fixes its one program at number 5. That number stands in three sections: as the bytes `0x00, 0x05` in the PAT, as the extension 5 of the PMT, and again as `0x00, 0x05` for the service in the SDT. The high byte is therefore zero in each of them. If the tool or the daemon dropped that byte, or swapped in a zero for it, a stream from this helper would still give program 5 and no check on it could tell the difference.

I let `writeStream` take the program number as a last parameter with the default 5. Existing calls then get the same bytes as today, because `number` becomes `0x00, 0x05`. A second helper for large numbers would repeat the PAT, PMT, SDT and NIT code for the sake of two bytes. All three sections have to follow the parameter together: a PMT or SDT left at 5 would describe a program that the PAT does not list. The PMT stays on PID 0x100 and the picture on PID 0x101, since neither depends on the program number. The comments that name program 5 have to change as well.

For the new case I take 0x1234, which is 4660 in decimal. The PAT entry becomes `0x12, 0x34, 0xE1, 0x00`, where the helper can only write `0x00, 0x05, 0xE1, 0x00` today. The two bytes differ and neither is zero, so both a lost byte and a swapped pair give a different number. The low byte alone is 52, so `play 52` must be refused with status 6 and the text `no program 52`. I infer that wording from how the tool probably refuses any number that the scan does not know.

The test should pin down that `play 4660` reports program 4660 and names the video as H.264, which it probably learns from the PMT's stream type. Playing the service by its name must lead to 4660 too, which covers the number carried in the SDT. The picture never arrives in this stream, so I expect nothing about a decoded picture.

@@ -30,21 +30,22 @@
 /// A stream of one program whose service has these texts, as carried, and whose picture is announced but does
 /// not come.
 void writeStream(const QString& path, const std::string& provider, const std::string& name,
-    const Bytes& programDescriptors = {})
-{
-    // PAT: program 5 with its PMT on PID 0x100; 0xE1 is the reserved bits over the high byte 0x01.
-    const Bytes pat = makeSection(0x00, 7, {0x00, 0x05, 0xE1, 0x00});
-    // PMT of program 5: the PCR and one H.264 stream, type 0x1B, both on PID 0x101. No packet ever
+    const Bytes& programDescriptors = {}, std::uint16_t program = 5)
+{
+    const Bytes number = {lowByte(program >> 8), lowByte(program)};
+    // PAT: the program with its PMT on PID 0x100; 0xE1 is the reserved bits over the high byte 0x01.
+    const Bytes pat = makeSection(0x00, 7, join({number, {0xE1, 0x00}}));
+    // PMT of the program: the PCR and one H.264 stream, type 0x1B, both on PID 0x101. No packet ever
     // carries PID 0x101, so the picture is announced but never arrives.
     const Bytes pmt = makeSection(
-        0x02, 5, join({{0xE1, 0x01}, makeLoop(programDescriptors), {0x1B, 0xE1, 0x01}, makeLoop({})}));
+        0x02, program, join({{0xE1, 0x01}, makeLoop(programDescriptors), {0x1B, 0xE1, 0x01}, makeLoop({})}));
     const Bytes descriptor = serviceDescriptor(0x19, provider, name);
     Bytes loop = makeLoop(descriptor);
     // Sets the high nibble to 0x80, running and not scrambled, and keeps the low nibble of the
     // loop length.
     loop[0] = static_cast<std::uint8_t>((loop[0] & 0x0FU) | 0x80U);
-    // SDT for service 5, the bytes 0x00 0x05, with extension 7.
-    const Bytes sdt = makeSection(0x42, 7, join({{0x20, 0x01, 0xFF}, {0x00, 0x05, 0xFC}, loop}));
+    // SDT for the service, which has the number of the program, with extension 7.
+    const Bytes sdt = makeSection(0x42, 7, join({{0x20, 0x01, 0xFF}, number, {0xFC}, loop}));
     // A NIT whose network descriptor loop holds one descriptor of tag 0x40 and whose transport
     // stream loop is empty.
     const Bytes nit = makeSection(0x40, 9, join({makeLoop(makeDescriptor(0x40, {'N'})), makeLoop({})}));
@@ -88,6 +89,20 @@
     expectFailure(tool({"play", "9", "--wait", "1"}), 6, "no program 9");
     expectFailure(tool({"play", "No Such"}), 6, "no service has the name");
     EXPECT_EQ(toolJson({"status"})["player"].toString(), "running");
+}
+
+TEST_F(ToolStream, PlayTakesNumbersOfTwoBytes)
+{
+    const QString file = instrument().path("large-number.ts");
+    // 0x1234 is 4660; its low byte alone is 52.
+    writeStream(file, "Desk", "Large", {}, 0x1234);
+    const RunningStream stream = sendStream(file, {"--bitrate", "1M"});
+    ASSERT_TRUE(tool({"scan", "udp://239.0.0.1:1234", "--no-pids"}).ok());
+    expectFailure(tool({"play", "52", "--wait", "1"}), 6, "no program 52");
+    const QJsonObject played = toolJson({"play", "4660"});
+    EXPECT_EQ(played["program"].toInt(), 4660);
+    EXPECT_EQ(played["presentation"].toObject()["video"].toString(), "H.264");
+    EXPECT_EQ(toolJson({"play", "Large"})["program"].toInt(), 4660);
 }
 
 // services.ts, each of its kinds played; a picture has 352 × 288. What the tool tells of it:
